The header tests check a header only at the moment it is drawn. RefreshHeaderPrinters, which brings a drawn header up to date after the printer changes, has no test here, although a stale printer name would mislead the operator. Please cover it for a header that is showing, for two screens at once, for a header hidden behind a hot key's routine, and for headers that are cleared or destroyed. Removal should also be checked on rows 3 and 4 and on the menu head's rows, and DrawMenuHead should be checked with a message other than the main menu's.

The tests I am extending treat a header as something drawn once and read back. After the drawing, the only later step they take is a single Clear, followed by a check that grid row 2 is empty. A header lives longer than that in the program: the printer can change while it is on the screen, another routine can take the window over, and the header is finally removed. That later life is where I see the gap.

The central piece is RefreshHeaderPrinters. Its contract is that the printer field of every header drawn now takes the printer state of the variables it is given, including a screen that lies under a printer dialog called by a hot key. Checking the text function alone does not protect this. The function could compute the right name and the label on the screen could still show the old one.

A concrete case shows the difference. A header drawn with WINDOW_PRINTER and the font AR PL UMing has "  (Windows AR PL UMing)" at the start of row 3. Suppose CUR_PTR becomes EPSON, PRINT_NAME becomes "LPT2  " and PRT_SERVER becomes "Y". After a refresh the field should read "  LPT2!". If the refresh did nothing today, none of the present checks would notice, because none of them calls it. With the new test, the field would still read the Windows text and the comparison would fail.

I also want to show that the refresh, and not the variable store, causes the change. The test therefore reads the field once after setting the variables and before calling RefreshHeaderPrinters, and expects the old Windows text there. It then goes on to an empty name, which gives LPT1, and back to the Windows printer. At the end it compares row 2 with its earlier content and checks the message and the market row, so a refresh that disturbs the rest of the header is caught too.

The word "every" in that contract needs more than one header. Two headers on one screen would lie on top of each other, and the test would depend on the drawing order of the widgets. A second HeadlessBackend with its own Screen avoids this, since each header then has its own picture to read. Once both show LPT2, I clear one of them, refresh with LPT1, and expect the first to follow while the cleared one stays blank. That also covers a cleared header that is still in scope.

For the hot key case I use Screen::WidgetsAside, because it is the class that hides the widgets of the calling screen while a routine owns the window. The refresh happens while it lives, and the field is read after it has gone. I deliberately do not assert what row 3 shows in between. The promise that matters to the operator is that the screen comes back with the new printer, and how the hidden label is updated is left to the implementation.

Destruction deserves its own small test. ScreenHeader clears itself in its destructor, and a refresh that keeps track of drawn headers could probably go wrong by holding on to one that has gone. The test lets the header leave its scope, calls RefreshHeaderPrinters, and expects the printer field and rows 2 and 4 to be empty. A dangling entry might only show up reliably under a memory checker, but the visible half of the promise is pinned down either way.

The existing Clear check is weaker than it looks. It reads only row 2, so a printer, message or market label left behind on row 3 or 4 would pass. I widen it to rows 2 to 4 and add the row number to the failure text. Row 2 stays among them, so nothing that is checked today is lost.

The menu head has the same weakness, plus one of its own. Its test checks the status text from column 9 of row 24 and then stops, so the removal of rows 20 and 24 is not covered. The participant row also belongs only to the main menu, whose MSG is "** MAIN  MENU **". After clearing, I set MSG to "(2) START CHECKING" and draw the menu head again. Row 20 should stay empty although PART_ID and SEND_BIC are still set, and row 24 should carry the same status text at the same column. An unconditional participant row would pass the present checks and fail this one.

Two small helpers keep these cases readable. SetPrinter sets CUR_PTR, PRINT_NAME and PRT_SERVER together, which are the three assignments the loop in the HeaderPrinterText test already makes, so that loop can use it as well. PrinterField refreshes a screen and returns row 3 up to column 32 without trailing blanks. Column 32 is where an 18-character message starts, since (80 - 18) / 2 + 1 is 32. It takes the screen and the backend as parameters, because GridRow always reads the fixture's own pair and the second screen needs the same treatment.

One edge case in PrinterField is a blank row. Row drops trailing blanks, so a blank row arrives as an empty string, and substr from position 0 is valid on it. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase removes whatever is there. The result is an empty string, which is what the cleared and destroyed cases compare against.

I considered comparing the field with the result of HeaderPrinterText instead of literal text. That would be shorter, but an error in the text function would then appear on both sides and cancel out. Literal strings keep each expectation independent. The comment at the top of the tests needs to mention the refresh and the two helpers, because it explains what is covered and where the inputs come from. No production code has to change, as these cases only hold the header to what it already promises.

@@ -2,8 +2,9 @@
  * Tests for ScreenHeader on the headless terminal fixture. Draw writes the transaction date, the
  * centred system title, the time, the printer text, the message and the market row. DrawMenuHead
  * also fills the participant ID and BIC row and the status row near the bottom. HeaderPrinterText
- * is checked by itself. HeaderVars supplies the variables each drawing reads, and At supplies the
- * clock.
+ * is checked by itself, and RefreshHeaderPrinters on headers that are drawn, put aside or removed.
+ * HeaderVars supplies the variables each drawing reads, SetPrinter changes the printer among them,
+ * At supplies the clock, and PrinterField reads the printer back from row 3.
  */
 #include "screens/screen_header.h"
 
@@ -45,6 +46,22 @@
   t.tm_sec = s;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Sets the variables that choose the printer text. PRT_SERVER "Y" marks a network printer.
+void SetPrinter(VarStore& vars, const char* cur_ptr, const char* print_name, const char* server) {
+  vars.Set("CUR_PTR", Value(cur_ptr));
+  vars.Set("PRINT_NAME", Value(print_name));
+  vars.Set("PRT_SERVER", Value(server));
+}
+
+// Row 3 up to column 32, where the message of HeaderVars starts, without trailing blanks. The
+// screen and its backend are parameters because one test has two of each.
+std::string PrinterField(term::Screen& shown, const term::HeadlessBackend& shown_on) {
+  shown.Refresh();
+  std::string field = shown_on.Row(3 + term::kMenuBarRows).substr(0, 32);
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
 }
 
 TEST_F(HeaderTest, DateTitleTimePrinterScreenAndMarket) {
@@ -72,7 +89,9 @@
   EXPECT_TRUE(screen.picture().at(1 + term::kMenuBarRows, 40).attr.underline);
   // GridRow drops trailing blanks, so a cleared header row reads as empty.
   header.Clear();
-  EXPECT_EQ(GridRow(2), "");
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(GridRow(row), "") << "row " << row;
+  }
 }
 
 TEST_F(HeaderTest, LinePrinterNameAndTheMainMenuLines) {
@@ -93,6 +112,77 @@
             "CCASS Participant ID: B01234" + std::string(9, ' ') + "Sender BIC: SAMPHKHH");
   EXPECT_EQ(GridRow(24).substr(9),
             "Last Modified on 24 Feb 2025, and is able to match with CCASS/3.");
+  // Clear removes the two rows of the menu head as well.
+  header.Clear();
+  EXPECT_EQ(GridRow(20), "");
+  EXPECT_EQ(GridRow(24), "");
+  // With another MSG the participant row stays empty, and the status row is still filled.
+  vars.Set("MSG", Value("(2) START CHECKING"));
+  header.DrawMenuHead(vars, At(9, 0, 0));
+  EXPECT_EQ(GridRow(20), "");
+  EXPECT_EQ(GridRow(24).substr(9),
+            "Last Modified on 24 Feb 2025, and is able to match with CCASS/3.");
+}
+
+TEST_F(HeaderTest, RefreshChangesThePrinterAndLeavesTheRest) {
+  ScreenHeader header(screen);
+  VarStore vars = HeaderVars("SZMK", "WINDOW_PRINTER");
+  header.Draw(vars, At(19, 5, 7));
+  const std::string row2 = GridRow(2);
+  // The variables alone change nothing on the screen; the refresh does.
+  SetPrinter(vars, "EPSON", "LPT2  ", "Y");
+  EXPECT_EQ(PrinterField(screen, backend), "  (Windows AR PL UMing)");
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "  LPT2!");
+  SetPrinter(vars, "EPSON", "", "N");
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "  LPT1");
+  SetPrinter(vars, "WINDOW_PRINTER", "", "N");
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "  (Windows AR PL UMing)");
+  EXPECT_EQ(GridRow(2), row2);
+  EXPECT_EQ(GridRow(3).substr(32), "(2) START CHECKING");
+  EXPECT_EQ(GridRow(4), "  SZMK Market");
+}
+
+// Each header has a screen of its own, so that neither covers the other.
+TEST_F(HeaderTest, RefreshReachesEveryDrawnHeaderButNoClearedOne) {
+  term::HeadlessBackend other_backend;
+  term::Screen other_screen(other_backend);
+  ScreenHeader header(screen);
+  ScreenHeader other(other_screen);
+  VarStore vars = HeaderVars("SZMK", "WINDOW_PRINTER");
+  header.Draw(vars, At(19, 5, 7));
+  other.Draw(vars, At(19, 5, 7));
+  SetPrinter(vars, "EPSON", "LPT2", "N");
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "  LPT2");
+  EXPECT_EQ(PrinterField(other_screen, other_backend), "  LPT2");
+  other.Clear();
+  SetPrinter(vars, "EPSON", "LPT1", "N");
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "  LPT1");
+  EXPECT_EQ(PrinterField(other_screen, other_backend), "");
+}
+
+// A hot key's routine hides the widgets while it runs. The new printer shows when they are back.
+// A header that has gone out of scope leaves nothing for a refresh to bring back.
+TEST_F(HeaderTest, RefreshUnderAHotKeyRoutineAndAfterTheHeaderIsGone) {
+  VarStore vars = HeaderVars("SZMK", "WINDOW_PRINTER");
+  {
+    ScreenHeader header(screen);
+    header.Draw(vars, At(19, 5, 7));
+    {
+      term::Screen::WidgetsAside aside(screen);
+      SetPrinter(vars, "EPSON", "LPT2", "N");
+      RefreshHeaderPrinters(vars);
+    }
+    EXPECT_EQ(PrinterField(screen, backend), "  LPT2");
+  }
+  RefreshHeaderPrinters(vars);
+  EXPECT_EQ(PrinterField(screen, backend), "");
+  EXPECT_EQ(GridRow(2), "");
+  EXPECT_EQ(GridRow(4), "");
 }
 
 // WINDOW_PRINTER with an empty PRINT_NAME shows the font. A non-empty PRINT_NAME wins over it.
@@ -112,9 +202,7 @@
   };
   for (const auto& c : cases) {
     VarStore vars;
-    vars.Set("CUR_PTR", Value(c.cur_ptr));
-    vars.Set("PRINT_NAME", Value(c.print_name));
-    vars.Set("PRT_SERVER", Value(c.server));
+    SetPrinter(vars, c.cur_ptr, c.print_name, c.server);
     vars.Set("WinPtFont", Value("F1"));
     // The printer and the name are streamed so that a failure shows which case it was.
     EXPECT_EQ(HeaderPrinterText(vars), c.shown) << c.cur_ptr << " " << c.print_name;
